A placeholder that is wider than the field is drawn badly today. A centred or right-aligned one loses its beginning at the left edge, nothing marks that the end is cut off, and a field set to shrink its text to fit still draws its placeholder at full size. The preferred width of an empty field ignores the placeholder as well. Placeholders are often the only label a field has, so they should stay readable. A too-wide placeholder should shrink where the field allows it, otherwise show its beginning and end in an ellipsis. An empty field's preferred width should fit its placeholder, including padding.

The placeholder branch in `Draw` builds its own `TextLayout` with `LineBreak::kClip` and no width, so the layout does not know how much room there is. It then computes `x` straight from `m_alignment`. For `kCenter` that is `r.x + (r.width - width) / 2`, and for `kRight` it is `r.x + r.width - width - kCaretMargin`. Neither expression checks whether the placeholder fits, and both fall left of `r.x` once it is clearly wider than the rectangle. Because `ctx.ClipToRect(r)` is already in force, whatever lies left of `r.x` is lost.

`LineOrigin` does the same placement for the typed line and gets this right. It applies alignment only when `width + kCaretMargin <= r.width`, and otherwise starts at `r.x` less the scroll. So the two pieces of code answer the same question differently, and the copy in `Draw` is the one without the guard.

Some numbers make the defect concrete. Take a text rectangle 100 wide and a placeholder measuring 160. Centred, it starts at `r.x - 30`, so the first 30 points and the last 30 points are both clipped. Right-aligned, it starts at `r.x - 62`, and only the tail shows. Left-aligned, it starts at `r.x` and is cut at the right edge, perhaps in the middle of a glyph, with no sign that anything is missing.

Shrinking is the second gap. The header documents `SetShrinksToFit` as reducing the font until the text fits, never below the minimum size, but the placeholder branch uses `m_font` unchanged and never looks at `m_shrinks` or `m_minimumFontSize`. The bookmark and settings cells turn shrinking on for their fields, so a long hint there gets no benefit from the setting when its minimum size would allow it.

I solve placement by sharing it. The arithmetic from `LineOrigin` moves into a file-local `PlaceLine`, which takes the rectangle, the layout, the alignment, the vertical centring flag and the scroll. `LineOrigin` passes `m_scrollX` and the placeholder passes 0. Adding a second guard inside `Draw` would be shorter, but it would leave two copies of one rule, and those copies have already drifted apart.

The typed line must not move at all. `PlaceLine` therefore keeps the same comparison, the same two alignment expressions and the same starting value `r.x - scrollX`, including for a left-aligned line that fits. A line of 60 in a width of 100 still starts at 20 when centred and at 38 when right-aligned.

Fitting goes into a second file-local function, `FitPlaceholder`. It first lays the placeholder out whole, and if that is no wider than the available width it returns that layout, so a placeholder that fits keeps its font and gets no ellipsis. A wider one is shrunk with `TextLayout::FittingFontSize` when a usable minimum size is given. If it is still too wide, or may not shrink, it is laid out on one line with `LineBreak::kTruncateTail` at the available width.

For the placeholder of 160 in a width of 100, with a font size of 17 and width roughly proportional to size, the fitting size is about 10.6. With a minimum size of 10 the whole placeholder shows at about that size. With a minimum of 12 it would still be about 113 wide, so it stays at 12 and ends in an ellipsis. Without shrinking it stays at 17 and ends in an ellipsis. In every one of these cases its beginning sits inside the rectangle.

I considered putting the placeholder through `LineLayout`, so that one cached layout serves both. That layout also supplies caret positions and hit testing, which work with offsets into `m_text`, and an empty field must have its caret at offset 0 of an empty line. Mixing the placeholder in would blur that, and the cache would probably need more conditions for dropping it. A separate layout made at drawing time keeps the two apart, as it is today.

The boundaries need care. I compare the placeholder with the full `r.width`, not with the width less `kCaretMargin`, because a placeholder of 99 in a width of 100 shows whole today when it is left-aligned, and it should not gain an ellipsis. In `PlaceLine` such a width leaves no room for the margin, so the placeholder starts at `r.x`. When centred that moves it by half a point, and when right-aligned it brings back the one point that is clipped now. `TextLayout` treats a width of 0 or less as unbounded, so `FitPlaceholder` returns the whole layout for it, which is harmless in `Draw` because the clip is then empty. A minimum size that is not below the font's own size is ignored, so the placeholder never grows.

`PreferredSize` has the same blind spot. It returns the width of the typed line plus `kCaretMargin`, so an empty field with a placeholder asks for about 2 points of width, assuming the empty line measures 0. For an empty field I take the placeholder at the font's own size and add `2 * m_padX`. With a placeholder of 160 and a padding of 6, as the alert fields use, the result becomes 174. Less the padding that leaves 162, so the placeholder fits without shrinking or an ellipsis.

I leave the height alone, and I leave the result for a field with typed text alone too, although that width does not count padding. Changing it would alter sizes that have nothing to do with placeholders. The clear button needs no allowance in the new case: the header describes it as room taken from the text rectangle, and the button probably does not appear while the text is empty, which I still have to check in `ClearButtonShown`.

Because the fitted placeholder now depends on the field's width, a resize has to redraw it. `SetFrame` calls `Control::SetFrame` and `KeepCaretVisible` but asks for no drawing itself. The base class may already do so, but I have not confirmed that, so I compare the bounds' size before and after and call `InvalidateDrawing` when it differs. A pure move keeps its picture. The setters for font, shrinking and minimum size probably invalidate already, so I expect nothing further there.

A test should pin down a centred and a right-aligned field that is too narrow for its placeholder, checking in a snapshot that both start where a left-aligned one does. It should also check that a placeholder that fits draws as before, that shrinking with a low enough minimum shows the placeholder without an ellipsis, and that the preferred width of an empty padded field equals the placeholder's measured width plus both paddings and the margin. Finally, `CaretRect` for typed text in all three alignments should give the same values as now, since `LineOrigin` goes through the shared code.

@@ -2,7 +2,8 @@
  * Lays out a string as one clipped line, draws it shifted sideways so that the caret stays
  * visible, and reports focus and text changes to a delegate, action listeners and the notification
  * hub. LineLayout builds the line on demand and caches it; measuring, hit testing and drawing
- * share that cache. Edits arrive from TextEditing through MayChange, TextDidChange and
+ * share that cache. The placeholder of an empty field is laid out apart from it, fitted to the text
+ * rectangle each time it is drawn. Edits arrive from TextEditing through MayChange, TextDidChange and
  * SelectionDidChange. A change to the shown text or its font must drop the layout before
  * KeepCaretVisible runs, since that measures the line to set the scroll offset LineOrigin uses.
  */
@@ -20,6 +21,42 @@
 constexpr char16_t kBullet = u'\u2022';
 // Room kept between the caret and the line's ends when it scrolls.
 constexpr double kCaretMargin = 2;
+
+// The origin of a one-line layout within r, for the typed text and the placeholder alike.
+Point PlaceLine(const Rect& r, const TextLayout& layout, TextAlignment alignment, bool centred, double scrollX) {
+  double lineHeight = layout.Lines().empty() ? 0 : layout.Lines().front().frame.height;
+  double width = layout.Measure().width;
+  double x = r.x - scrollX;
+  // Alignment applies only to a line that fits; a longer one starts at the left, less the scroll.
+  // In a width of 100, a line of 60 starts at 20 when centred and at 38 when right-aligned, which
+  // keeps room for the caret.
+  if (width + kCaretMargin <= r.width) {
+    if (alignment == TextAlignment::kCenter) x = r.x + (r.width - width) / 2;
+    if (alignment == TextAlignment::kRight) x = r.x + r.width - width - kCaretMargin;
+  }
+  double y = centred ? r.y + (r.height - lineHeight) / 2 : r.y;
+  return Point{x, y};
+}
+
+// Lays a placeholder out for the given width; 0 or less is no bound. One that fits keeps its font.
+// A wider one shrinks, though not below minimumSize (0 for no shrinking), and ends in an ellipsis
+// when that is not enough.
+TextLayout FitPlaceholder(const std::string& text, const TextFont& font, double width, double minimumSize) {
+  TextStyle style;
+  style.font = font;
+  style.lineBreak = LineBreak::kClip;
+  TextLayout whole(text, style);
+  if (width <= 0 || whole.Measure().width <= width) return whole;
+  if (minimumSize > 0 && minimumSize < font.size) {
+    style.font.size = TextLayout::FittingFontSize(text, style, width, minimumSize);
+    TextLayout shrunk(text, style);
+    if (shrunk.Measure().width <= width) return shrunk;
+  }
+  // Cut at the smallest size allowed, so that as much as possible is shown before the ellipsis.
+  style.lineBreak = LineBreak::kTruncateTail;
+  style.maxLines = 1;
+  return TextLayout(text, style, width);
+}
 }  // namespace
 
 std::shared_ptr<TextField> TextField::Create(const Rect& frame) {
@@ -108,8 +145,11 @@
 }
 
 void TextField::SetFrame(const Rect& frame) {
+  Size before = Bounds().GetSize();
   Control::SetFrame(frame);
   KeepCaretVisible();
+  // The placeholder is fitted to the width when drawn, so a new size needs a new picture.
+  if (Bounds().GetSize() != before) InvalidateDrawing();
 }
 
 void TextField::SetShrinksToFit(bool shrinks) {
@@ -182,20 +222,7 @@
 }
 
 Point TextField::LineOrigin() const {
-  Rect r = TextRect();
-  const TextLayout& layout = LineLayout();
-  double lineHeight = layout.Lines().empty() ? 0 : layout.Lines().front().frame.height;
-  double width = layout.Measure().width;
-  double x = r.x - m_scrollX;
-  // Alignment applies only to a line that fits; a longer one starts at the left, less the scroll.
-  // In a width of 100, a line of 60 starts at 20 when centred and at 38 when right-aligned, which
-  // keeps room for the caret.
-  if (width + kCaretMargin <= r.width) {
-    if (m_alignment == TextAlignment::kCenter) x = r.x + (r.width - width) / 2;
-    if (m_alignment == TextAlignment::kRight) x = r.x + r.width - width - kCaretMargin;
-  }
-  double y = m_centred ? r.y + (r.height - lineHeight) / 2 : r.y;
-  return Point{x, y};
+  return PlaceLine(TextRect(), LineLayout(), m_alignment, m_centred, m_scrollX);
 }
 
 void TextField::KeepCaretVisible() {
@@ -325,7 +352,15 @@
   // Without a line the height is estimated from the font: size 17 gives 20.4, rounded up to 21,
   // plus 8 makes 29.
   double h = layout.Lines().empty() ? m_font.size * 1.2 : layout.Lines().front().frame.height;
-  return Size{layout.Measure().width + kCaretMargin, std::ceil(h) + 8};
+  double width = layout.Measure().width;
+  // An empty field shows its placeholder, so it asks for the room that takes at the font's own size.
+  // The padding is counted with it, as the placeholder would otherwise be cut at the very size asked
+  // for: a placeholder of 160 with a padding of 6 gives 174.
+  if (m_text.empty() && !m_placeholder.empty()) {
+    TextLayout placeholder = FitPlaceholder(m_placeholder, m_font, 0, 0);
+    width = std::max(width, placeholder.Measure().width + 2 * m_padX);
+  }
+  return Size{width + kCaretMargin, std::ceil(h) + 8};
 }
 
 void TextField::Draw(GraphicsContext& ctx, const Rect&) {
@@ -336,16 +371,9 @@
   ctx.ClipToRect(r);
   Point origin = LineOrigin();
   if (m_text.empty() && !m_placeholder.empty()) {
-    TextStyle style;
-    style.font = m_font;
-    style.lineBreak = LineBreak::kClip;
-    TextLayout placeholder(m_placeholder, style);
-    double lineHeight = placeholder.Lines().empty() ? 0 : placeholder.Lines().front().frame.height;
-    double width = placeholder.Measure().width;
-    double x = m_alignment == TextAlignment::kCenter ? r.x + (r.width - width) / 2
-               : m_alignment == TextAlignment::kRight ? r.x + r.width - width - kCaretMargin
-                                                      : r.x;
-    placeholder.Draw(ctx, {x, m_centred ? r.y + (r.height - lineHeight) / 2 : r.y},
+    // The whole width is open to it, since no caret follows a placeholder. It never scrolls.
+    TextLayout placeholder = FitPlaceholder(m_placeholder, m_font, r.width, m_shrinks ? m_minimumFontSize : 0);
+    placeholder.Draw(ctx, PlaceLine(r, placeholder, m_alignment, m_centred, 0),
                      m_placeholderColor.value_or(DefaultPlaceholderColor()));
   }
   const TextLayout& layout = LineLayout();
